While the window procedures are held, at most 32 messages are kept and any further one is discarded, whatever it is. A burst of wheel notches can therefore swallow a close request, a button press or a repaint that follows it. When the list is full, those messages should take precedence over kept wheel notches. The order of the remaining messages must stay as it is.

While the procedures are held, `gtk_dispatch` stores each message, except a paint for a window that already has one kept, in `g_gtk_held` as long as `g_gtk_held_count` is below `GTK_MAX_HELD`, which is 32. Once the list is full, the new message is silently discarded. The code treats all messages alike there, although they differ in value. A lost wheel notch costs a little scrolling. A lost `PLAT_WM_CLOSE` or `PLAT_WM_COMMAND` means that the user's click has no effect, and a lost `PLAT_WM_PAINT` can leave the window showing an outdated picture. Wheel notches are also the messages most likely to fill 32 slots during a hold, since one quick scroll produces many of them.

I want a full list to give up a wheel notch when something else arrives. Raising `GTK_MAX_HELD` would only move the limit, and a longer scroll would reach it again. Merging consecutive notches into one message with a summed delta would save slots too, but a window procedure may look only at the sign of the delta and take one step per message, so merging could change how far it scrolls. Making room only when the list is full leaves every hold with 32 or fewer messages exactly as it is today.

The notch to give up is the most recent one kept. A notch that arrives at a full list is already discarded, so the notches that survive today are the earliest ones. Taking the latest kept notch follows the same rule, as if the wheel had reached the limit one message sooner. The entries behind it move down by one slot with `memmove`, because the ranges overlap, and the new message goes to the end. The relative order of everything that remains is therefore preserved, which matters because the kept messages are handed over in order.

Take 32 notches followed by a close request. At present the count is 32, the close is discarded, and only the 32 notches remain. With the change, the notch at index 31 goes and the close takes that slot, leaving 31 notches and then the close. If instead the only notch sits at index 5 among 31 button presses, a further press is lost today. With the change, the 26 entries from index 6 on move down by one and the new press lands at index 31. When the full list contains no notch at all, the newcomer is still discarded, so the array bound holds in every case.

The check for a duplicate paint runs first and returns early, so a second paint for the same window never costs a notch. The comment above `GTK_MAX_HELD` says that input beyond the limit is simply dropped, so it has to describe the new precedence. A test should pin down the close after 32 notches, a notch arriving at a full list, a full list without notches, and the order after a notch is taken from the middle.

@@ -37,8 +37,10 @@
 static int g_gtk_quit_posted;
 static int32_t g_gtk_quit_code;
 
-// Messages kept while the window procedures are held, at most this many;
-// beyond them input is dropped, as a full input queue drops it.
+// Messages kept while the window procedures are held, at most this many.
+// Beyond them a wheel notch is dropped, as a full input queue drops it; any
+// other message (close, command, paint) takes the place of the latest wheel
+// notch kept, and is dropped only when no wheel notch is kept.
 #define GTK_MAX_HELD 32
 
 typedef struct GtkHeldMessage {
@@ -204,8 +206,22 @@
         if (g_gtk_held[i].window == window && g_gtk_held[i].message == PLAT_WM_PAINT)
             return; // one repaint covers every paint asked for
     }
-    if (g_gtk_held_count < GTK_MAX_HELD)
-        g_gtk_held[g_gtk_held_count++] = {window, message, wparam, lparam};
+    if (g_gtk_held_count == GTK_MAX_HELD) {
+        if (message == PLAT_WM_MOUSEWHEEL)
+            return;
+        // A lost notch scrolls a little less; a lost close, command or paint
+        // leaves the user without an answer. So the latest notch makes room,
+        // and the messages after it move up, their order unchanged.
+        uint32_t after = g_gtk_held_count; // one past the entry looked at
+        while (after > 0 && g_gtk_held[after - 1].message != PLAT_WM_MOUSEWHEEL)
+            after--;
+        if (after == 0)
+            return; // no notch to give up
+        memmove(&g_gtk_held[after - 1], &g_gtk_held[after],
+                (g_gtk_held_count - after) * sizeof g_gtk_held[0]);
+        g_gtk_held_count--;
+    }
+    g_gtk_held[g_gtk_held_count++] = {window, message, wparam, lparam};
 }
 
 // ---- signal handlers ------------------------------------------------------------
